The Font Substitution dialog is awkward to use from the keyboard. Pressing Enter after typing a search pattern most likely gives the proposed substitute to the client instead of searching. The highlighted candidate also stays put when a different name is typed as the substitute.

With a pattern present, Enter in the pattern or limit field should search; in the other fields it should still substitute. In the substitute field, Up, Down, Page Up and Page Down should walk the candidates, starting from a partly typed name where one matches. They no longer move the caret there. The highlight should show a candidate only while the field names it.

Two fields in this dialog take typed text that matters, the substitute and the pattern. Today Command does only one thing for each of them: on EN_CHANGE it calls EnableWhenFilled, which enables IDOK or kSuggest when the matching field is not empty. Nothing there reacts to focus, and nothing connects the substitute field back to the candidate list. The connection runs one way only, since TakeSelection copies the highlighted name into kSubstitute.

The more serious consequence concerns Enter. A dialog sends Enter to its default button, and this one's is probably OK, because that is the usual template and also what Windows falls back to. Someone who types a pattern and presses Enter therefore answers the request with whatever name is in the substitute field. The client gets that font, and the search never runs. The template still has to be checked for the initial default button, but setting the default explicitly gives the wanted result in either case once a search field reports a change.

The second consequence is a misleading highlight. Suppose the list holds 6x13, 9x15 and 9x15bold, with 6x13 highlighted and also in the field. If I type 9x15b over it, the present lines keep OK enabled and leave 6x13 highlighted, although the dialog would now send 9x15b. From that field there is also no key that reaches the list, so the user has to leave the field to pick a name.

For Enter, I could test the focus inside the IDOK case and redirect to Suggest. That would work, but OK would keep the default frame while Enter did something else. It would also fail when OK is disabled, because the dialog manager does not press a disabled default button. Changing the default button itself avoids both problems, so SetDefaultButton sends DM_SETDEFID and then gives the old and new buttons matching styles with BM_SETSTYLE. If the button is already the default, it returns without redrawing anything.

ChooseDefaultButton makes kSuggest the default when the focus is in kPattern or kMaxSuggestions and the pattern is not empty. In any other case it makes IDOK the default. I include the limit field because typing a pattern, then a limit, then Enter is one search to the user. With an empty pattern kSuggest is disabled, so making it the default would leave Enter dead, and falling back to IDOK is more useful.

The notification code matters when a field loses the focus. On EN_KILLFOCUS I do not ask GetFocus at all, because the answer during a focus change is easy to get wrong; the function simply treats the user as gone. If the focus goes from the pattern to the limit, the EN_SETFOCUS that follows makes kSuggest the default again. EN_CHANGE has to go through the same function, since the first typed character enables kSuggest and deleting the last one disables it.

kMaxSuggestions has no case of its own in the lines I am changing, so it needs one, and it then returns TRUE like its neighbours. The limit itself is not interpreted there. The new case only decides which button Enter presses.

For the highlight, HighlightSubstitute runs on every EN_CHANGE of kSubstitute. It looks for a candidate equal to the text with LB_FINDSTRINGEXACT and selects it, or clears the selection when there is none. In the example above, typing 9x15 highlights 9x15, and the added b clears the highlight because 9x15b is not a candidate. The highlight then means that this candidate is what OK would send.

TakeSelection sets the field's text, which raises EN_CHANGE and so calls HighlightSubstitute in turn. That must not move the row the user has just picked. LB_FINDSTRINGEXACT ignores case, so a search from the top could land on an earlier name that differs only in case. FindCandidate therefore starts at the highlighted row: for row 3 it passes 2, since the message begins with the entry after the index it is given. For row 0, or with no highlight, it passes -1. When the match is already the highlighted row, no LB_SETCURSEL is sent, so there is no loop.

The arrow keys need to be caught before the edit control handles them, because an edit control sends its parent no notification for them. I replace the window procedure of that one control and keep the previous procedure in the control's GWLP_USERDATA slot, so several open dialogs do not share any state. The slot is filled before the new procedure is installed, so no message can find it empty. The dialog's own DWLP_USER slot holds the request and stays untouched.

StepCandidate moves by one row for Up and Down, and by a page for Page Up and Page Down. A page is the number of whole rows minus one, so one row stays in view as a reference, and it is at least 1. A list 130 pixels high with rows of 13 pixels moves by 9. The result is held between 0 and count - 1, so pressing Down on the last row keeps that row instead of wrapping. With an empty list the function returns at once, and the typed text stays as it is.

When nothing is highlighted there is no row to step from. In that case the key takes the first candidate that begins with the typed text, or the first candidate of the list if none does. In the example, 9x15b followed by Down gives 9x15bold, where today Down leaves the text alone and at most moves the caret. An empty field is excluded from the search, because a search for an empty prefix has no useful meaning. After a step the whole name is selected, so the next typed character replaces it.

This has one cost: in a single-line edit control, Up and Down act like Left and Right, and in this field they no longer do. Left, Right, Home and End still go to the control's previous procedure, so nothing is lost for editing a long name. I considered forwarding the key to the list box and letting it notify the dialog, but then the start from a partly typed name would need a special case anyway. Computing the row here keeps both cases in one function.

A test can create the dialog and check DM_GETDEFID. It should be kSuggest with the focus in a filled pattern field, and IDOK once that field is emptied or loses the focus. With the three example names it should check that typing 9x15b leaves LB_GETCURSEL at LB_ERR and that Down then puts 9x15bold in kSubstitute. It should also check that Down on the last row changes nothing, and that picking a row through TakeSelection keeps that row highlighted even when another name differs from it only in case.

@@ -20,6 +20,8 @@
 // CancelFontSubstitution or SuggestFontSubstitutes. PresentCandidates fills the list and first
 // shows the window, and DestroyDialog cuts the tie before the window goes. The installer also
 // chains a settings receiver that keeps FontSubstitutionMode up to date.
+// For the keyboard, ChooseDefaultButton decides whether Enter searches or substitutes, and
+// SubstituteEditProc lets the arrow and page keys walk the candidates from the substitute field.
 int OpenSubstitutionDialogs = 0;
 
 namespace {
@@ -35,6 +37,25 @@
 
 FontSubstitutionRequest* RequestOf(HWND dialog) {
   return reinterpret_cast<FontSubstitutionRequest*>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
+
+// DM_SETDEFID alone may leave the old button with its default frame, so both styles are set too.
+void SetDefaultButton(HWND dialog, int button) {
+  int old = LOWORD(SendMessageA(dialog, DM_GETDEFID, 0, 0));
+  if (old == button) return;
+  SendMessageA(dialog, DM_SETDEFID, static_cast<WPARAM>(button), 0);
+  SendDlgItemMessageA(dialog, old, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+  SendDlgItemMessageA(dialog, button, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+}
+
+// Enter searches from the pattern and limit fields once there is a pattern, and substitutes
+// otherwise. code is the notification of one of these two fields; with EN_KILLFOCUS the user is
+// leaving it.
+void ChooseDefaultButton(HWND dialog, int code) {
+  HWND focus = code == EN_KILLFOCUS ? nullptr : GetFocus();
+  HWND pattern = GetDlgItem(dialog, kPattern);
+  bool searching = focus && (focus == pattern || focus == GetDlgItem(dialog, kMaxSuggestions));
+  SetDefaultButton(dialog, searching && GetWindowTextLengthA(pattern) > 0 ? kSuggest : IDOK);
 }
 
 void EnableWhenFilled(HWND dialog, int edit, int button) {
@@ -119,16 +140,96 @@
   SetDlgItemTextA(dialog, kSubstitute, text);
 }
 
+// Looks up the text of the substitute field with LB_FINDSTRING (a prefix) or LB_FINDSTRINGEXACT.
+// The highlighted candidate is tried first, so it wins over a name that differs only in case.
+LRESULT FindCandidate(HWND dialog, UINT search) {
+  char text[kTextBytes] = "";
+  GetDlgItemTextA(dialog, kSubstitute, text, sizeof text);
+  if (!text[0]) return LB_ERR;
+  LRESULT at = SendDlgItemMessageA(dialog, kCandidates, LB_GETCURSEL, 0, 0);
+  // Both messages start with the entry after the given one; -1 starts at the top.
+  LRESULT before = at > 0 ? at - 1 : -1;
+  return SendDlgItemMessageA(dialog, kCandidates, search, static_cast<WPARAM>(before),
+                             reinterpret_cast<LPARAM>(text));
+}
+
+// The highlight marks the candidate that the substitute field names, and goes when there is none.
+void HighlightSubstitute(HWND dialog) {
+  LRESULT match = FindCandidate(dialog, LB_FINDSTRINGEXACT);
+  if (match != SendDlgItemMessageA(dialog, kCandidates, LB_GETCURSEL, 0, 0))
+    SendDlgItemMessageA(dialog, kCandidates, LB_SETCURSEL, static_cast<WPARAM>(match), 0);
+}
+
+// Moves the highlight, stopping at either end, and takes the name over. With no highlight, the
+// first candidate that begins with the typed text is taken, or else the first of the list.
+void StepCandidate(HWND dialog, int step) {
+  int count = static_cast<int>(SendDlgItemMessageA(dialog, kCandidates, LB_GETCOUNT, 0, 0));
+  if (count <= 0) return;
+  int at = static_cast<int>(SendDlgItemMessageA(dialog, kCandidates, LB_GETCURSEL, 0, 0));
+  if (at == LB_ERR) {
+    at = static_cast<int>(FindCandidate(dialog, LB_FINDSTRING));
+    if (at == LB_ERR) at = 0;
+  } else {
+    at += step;
+    if (at < 0) at = 0;
+    if (at >= count) at = count - 1;
+  }
+  SendDlgItemMessageA(dialog, kCandidates, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
+  TakeSelection(dialog);
+  SendDlgItemMessageA(dialog, kSubstitute, EM_SETSEL, 0, -1);
+}
+
+// One row less than the list shows, so that a row stays in view; at least 1.
+int CandidatePage(HWND dialog) {
+  RECT area = {};
+  GetClientRect(GetDlgItem(dialog, kCandidates), &area);
+  int rowHeight = static_cast<int>(SendDlgItemMessageA(dialog, kCandidates, LB_GETITEMHEIGHT, 0, 0));
+  int rows = rowHeight > 0 ? static_cast<int>(area.bottom - area.top) / rowHeight : 0;
+  return rows > 2 ? rows - 1 : 1;
+}
+
+// The substitute field's window procedure; the one it replaced is in the field's GWLP_USERDATA.
+LRESULT CALLBACK SubstituteEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_KEYDOWN) {
+    HWND dialog = GetParent(edit);
+    int step = 0;
+    if (wParam == VK_UP) step = -1;
+    if (wParam == VK_DOWN) step = 1;
+    if (wParam == VK_PRIOR) step = -CandidatePage(dialog);
+    if (wParam == VK_NEXT) step = CandidatePage(dialog);
+    if (step) {
+      StepCandidate(dialog, step);
+      return 0;
+    }
+  }
+  WNDPROC previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(edit, GWLP_USERDATA));
+  return CallWindowProcA(previous, edit, message, wParam, lParam);
+}
+
+// The old procedure is stored first, because messages may arrive as soon as the new one is set.
+void WatchSubstituteKeys(HWND dialog) {
+  HWND edit = GetDlgItem(dialog, kSubstitute);
+  SetWindowLongPtrA(edit, GWLP_USERDATA, GetWindowLongPtrA(edit, GWLP_WNDPROC));
+  SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SubstituteEditProc));
+}
+
 // Without a request, before InitDialog or after DestroyDialog, nothing is handled.
 BOOL Command(HWND dialog, int id, int code) {
   FontSubstitutionRequest* request = RequestOf(dialog);
   if (!request) return FALSE;
   switch (id) {
     case kSubstitute:
-      if (code == EN_CHANGE) EnableWhenFilled(dialog, kSubstitute, IDOK);
+      if (code == EN_CHANGE) {
+        EnableWhenFilled(dialog, kSubstitute, IDOK);
+        HighlightSubstitute(dialog);
+      }
       return TRUE;
     case kPattern:
       if (code == EN_CHANGE) EnableWhenFilled(dialog, kPattern, kSuggest);
+      ChooseDefaultButton(dialog, code);
+      return TRUE;
+    case kMaxSuggestions:
+      ChooseDefaultButton(dialog, code);
       return TRUE;
     case kCandidates:
       if (code == LBN_SELCHANGE) TakeSelection(dialog);
@@ -219,6 +320,7 @@
   switch (message) {
     case WM_INITDIALOG:
       InitDialog(dialog, reinterpret_cast<FontSubstitutionRequest*>(lParam));
+      WatchSubstituteKeys(dialog);
       return TRUE;
     case WM_COMMAND:
       return Command(dialog, LOWORD(wParam), HIWORD(wParam));
